When an OpenSSL call fails while sealing, opening or deriving a key, the caller gets only an empty result. The reason OpenSSL recorded is never read, so it stays on that thread's error queue, where other OpenSSL code may take it for its own. We want a warning in the log that names the failed operation, the byte count involved and OpenSSL's reason if it gave one, with the queue emptied afterwards. Results must stay as they are. Unusable arguments stay silent, and so does a packet rejected in the final tag check, since that is an ordinary outcome. No key material may reach the log.

The three functions sealAesGcm, openAesGcm and derive end every failed OpenSSL call with a bare return std::nullopt. That answer is right for the caller, but it merges very different situations: a key of the wrong size, a context that could not be allocated, an algorithm that the loaded providers do not offer, and a packet whose tag does not match. Someone looking at a client that cannot set a key learns only that there is no key.

OpenSSL usually does know more. Many failing calls push an entry onto an error queue that belongs to the thread, and nothing in these functions reads or clears it. So the information is lost to us and also left behind. Code that uses OpenSSL later on the same thread, such as a TLS connection that inspects the queue after an I/O call, can find our entry and treat it as its own failure.

The return types should stay as they are. The cryptors test these optionals directly, and the tests compare the output of derive, so a richer result type would reach into other files for little gain. The reason is of use to a person reading the log, not to the calling code, which can do nothing different with it. A small helper beside CipherContext is enough: it takes the newest queue entry, turns it into text with ERR_error_string_n, clears the queue, writes one qWarning and returns std::nullopt. Because it returns std::nullopt_t, each failing branch remains a single return statement.

The text needs some care, because OpenSSL does not always push an entry. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes, and going past that limit probably fails without any recorded reason. The helper therefore starts from the words "no reason given" and replaces them only when ERR_peek_last_error returns a nonzero code. The byte count in the message helps in exactly this case, since the size is then the only clue.

A silent failure creates a second trap: if some earlier code left an entry on the queue, the helper would print that unrelated entry as our reason, and a wrong reason is worse than none. So each function calls ERR_clear_error before its first OpenSSL operation that can fail. This also discards leftovers from other code, but an entry still pending when these functions are entered is one that nobody has read, and OpenSSL expects the queue to be empty before an operation whose errors will be examined. Marks on the queue would preserve such entries, but they do not easily tell the helper whether the newest entry is ours.

For sealing and opening, the order at the top matters. Today the CipherContext is constructed first, and then one condition checks gcm, c.ctx and the sizes together. If I cleared the queue after that construction, the reason for a failed EVP_CIPHER_CTX_new would be gone. I therefore check the arguments first, then clear the queue, then construct the context and report a null c.ctx separately. An unusable key or iv size, or sealed data shorter than kTagSize, still returns std::nullopt without a message, because OpenSSL has not failed there. The same holds for an empty secret or a non-positive length in derive.

The one OpenSSL failure that must not be reported is EVP_DecryptFinal_ex. A wrong key, iv or changed byte ends there, and the frame cryptor tries the keys of a ratchet window one after another, so several rejections for one frame are normal operation. A warning for each would bury the useful ones. A failed tag check probably pushes nothing onto the queue either. I keep the plain return and extend its comment to say why it differs from the branches above it.

Take derive with HkdfSha256, a non-empty secret and a length of 8161. At present EVP_KDF_derive does not return 1, ok is false and the caller gets std::nullopt with no trace. With the helper the caller still gets std::nullopt, and the log probably reads "media crypto: HKDF derivation (8161 bytes) failed: no reason given". If instead no provider offers HKDF, EVP_KDF_fetch returns null, and the message names the HKDF lookup together with OpenSSL's text, most likely one that says the algorithm is unsupported.

Now take 116 sealed bytes with one byte altered. The ciphertext length is 100, the update succeeds, and the final call refuses the tag. Both today and afterwards the result is std::nullopt, and nothing is logged. The messages contain only a fixed operation name, a size and OpenSSL's own error string, so no secret, key or plaintext can appear in them.

A test should pin down that derive with HKDF answers nothing for 8161 bytes and emits one warning naming the derivation and that size, while 8160 bytes still succeeds quietly. It should put an unrelated entry on the queue beforehand, then check that the warning does not quote it and that ERR_peek_error returns 0 afterwards. A second case should open a packet with a changed byte and confirm an empty result without a warning. The existing comparisons of derived bytes need no change, because the successful paths compute what they did before.

@@ -8,7 +8,10 @@
  */
 #include "native/media_bridge/crypto/key_provider.h"
 
+#include <QDebug>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -40,14 +43,32 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Logs why an OpenSSL call failed and empties this thread's error queue, so that other users of
+// OpenSSL do not take the entry for their own. The functions below clear the queue before they
+// start, which makes the newest entry theirs. Only the step, a size and OpenSSL's text are logged,
+// never key material.
+std::nullopt_t opensslFailure(const char* step, qsizetype size) {
+    // Some calls fail without recording an error.
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    qWarning("media crypto: %s (%lld bytes) failed: %s", step, static_cast<long long>(size),
+             reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> sealAesGcm(const QByteArray& key, const QByteArray& iv,
                                      const QByteArray& plain, const QByteArray& aad) {
     const EVP_CIPHER* gcm = gcmFor(key);
+    if (!gcm || iv.size() != kIvSize)
+        return std::nullopt;
+    ERR_clear_error();
     CipherContext c;
-    if (!gcm || !c.ctx || iv.size() != kIvSize)
-        return std::nullopt;
+    if (!c.ctx)
+        return opensslFailure("AES-GCM seal context", plain.size());
     QByteArray out(plain.size() + kTagSize, Qt::Uninitialized);
     int len = 0;
     int total = 0;
@@ -56,23 +77,23 @@
     if (EVP_EncryptInit_ex(c.ctx, gcm, nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(iv)) != 1)
-        return std::nullopt;
+        return opensslFailure("AES-GCM seal setup", plain.size());
     // A null output buffer tells OpenSSL that these bytes are authenticated but not encrypted;
     // they have to go in before the plaintext. openAesGcm needs the same aad to accept the result.
     if (!aad.isEmpty() &&
         EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
+        return opensslFailure("AES-GCM seal aad", aad.size());
     if (!plain.isEmpty()) {
         if (EVP_EncryptUpdate(c.ctx, bytes(out), &len, bytes(plain),
                               static_cast<int>(plain.size())) != 1)
-            return std::nullopt;
+            return opensslFailure("AES-GCM seal", plain.size());
         total = len;
     }
     if (EVP_EncryptFinal_ex(c.ctx, bytes(out) + total, &len) != 1)
-        return std::nullopt;
+        return opensslFailure("AES-GCM seal final", plain.size());
     total += len;
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + total) != 1)
-        return std::nullopt;
+        return opensslFailure("AES-GCM seal tag", plain.size());
     out.resize(total + kTagSize);
     return out;
 }
@@ -80,9 +101,12 @@
 std::optional<QByteArray> openAesGcm(const QByteArray& key, const QByteArray& iv,
                                      const QByteArray& sealed, const QByteArray& aad) {
     const EVP_CIPHER* gcm = gcmFor(key);
+    if (!gcm || iv.size() != kIvSize || sealed.size() < kTagSize)
+        return std::nullopt;
+    ERR_clear_error();
     CipherContext c;
-    if (!gcm || !c.ctx || iv.size() != kIvSize || sealed.size() < kTagSize)
-        return std::nullopt;
+    if (!c.ctx)
+        return opensslFailure("AES-GCM open context", sealed.size());
     // 116 sealed bytes split into 100 of ciphertext and 16 of tag; exactly 16 sealed bytes are an
     // empty plaintext that still gets its tag checked.
     const int cipherLength = static_cast<int>(sealed.size()) - kTagSize;
@@ -93,20 +117,21 @@
     if (EVP_DecryptInit_ex(c.ctx, gcm, nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(iv)) != 1)
-        return std::nullopt;
+        return opensslFailure("AES-GCM open setup", sealed.size());
     if (!aad.isEmpty() &&
         EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
+        return opensslFailure("AES-GCM open aad", aad.size());
     if (cipherLength > 0) {
         // The bytes written here are not yet authenticated; they leave the function only after the
         // final call accepts the tag.
         if (EVP_DecryptUpdate(c.ctx, bytes(out), &len, bytes(sealed), cipherLength) != 1)
-            return std::nullopt;
+            return opensslFailure("AES-GCM open", sealed.size());
         total = len;
     }
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
-        return std::nullopt;
-    // The tag check happens here: a wrong key, iv or a changed byte all end in this failure.
+        return opensslFailure("AES-GCM open tag", sealed.size());
+    // The tag check happens here: a wrong key, iv or a changed byte all end in this failure. That
+    // is an ordinary answer, met whenever several keys are tried, so it is not logged.
     if (EVP_DecryptFinal_ex(c.ctx, bytes(out) + total, &len) != 1)
         return std::nullopt;
     out.resize(total + len);
@@ -117,6 +142,7 @@
                                  const QByteArray& salt, const QByteArray& info, int length) {
     if (secret.isEmpty() || length <= 0)
         return std::nullopt;
+    ERR_clear_error();
     QByteArray out(length, Qt::Uninitialized);
     if (how == KeyDerivation::Pbkdf2Sha256) {
         // PBKDF2 has no label of its own: the purpose goes into the salt.
@@ -124,16 +150,16 @@
         if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), bytes(labelled),
                               static_cast<int>(labelled.size()), kPbkdf2Iterations, EVP_sha256(),
                               length, bytes(out)) != 1)
-            return std::nullopt;
+            return opensslFailure("PBKDF2 derivation", length);
         return out;
     }
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
-        return std::nullopt;
+        return opensslFailure("HKDF lookup", length);
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     EVP_KDF_free(kdf);
     if (!ctx)
-        return std::nullopt;
+        return opensslFailure("HKDF context", length);
     // OSSL_PARAM takes non-const pointers and keeps them without copying the data, so these local
     // copies must live until EVP_KDF_derive returns.
     char digest[] = "SHA256";
@@ -152,7 +178,7 @@
     const bool ok = EVP_KDF_derive(ctx, bytes(out), static_cast<size_t>(length), params) == 1;
     EVP_KDF_CTX_free(ctx);
     if (!ok)
-        return std::nullopt;
+        return opensslFailure("HKDF derivation", length);
     return out;
 }
 
